Once the dialled number is long enough to be shortened, edits made to it by hand are unreliable. A key press or a call discards the edited text and goes back to the older number, asking for the full number also returns the older one, and starting to edit again overwrites the text. Finishing an edit on the shortened form stores the dots as part of the number. Long numbers should keep hand edits as short ones do, and digits changed after the leading dots should be joined to the hidden front, so that the right number is called.

The field is a pair: `longText` holds the full number and `text` holds what is shown. For up to 25 characters the two are equal after `bookkeeping`. From 26 characters on, `text` becomes three dots plus the last 23 characters. The difficulty is how the present code gets back from the pair to the number, because that step looks only at the length of `longText` and not at what `text` currently says.

The same test appears in `keyDown`, `fullNumber` and `beginEditing`: if `longText` has at least `kShortenFrom` characters, `longText` wins. That is right while `text` is still the shortened form of that number. It is wrong once somebody has changed `text` by hand, because `longText` is only refreshed when `bookkeeping` runs. With a short number the same code takes `text`, so the edit survives. Whether an edit is kept therefore depends on how long the number was before it.

Take the number 12345678901234567890123456, which has 26 characters. `beginEditing` puts all of it into `text`. Suppose the user then cuts `text` down to 123 and presses the 8 key before editing ends. Today `keyDown` first copies `longText` back over `text` and then appends the 8, so the result is the old 26 digits followed by 8, and the user's edit is gone. With the new lines `fullNumber` returns 123, because that text does not begin with dots, and the key gives 1238.

The audio and video call keys have the same fault with a worse effect, since `out.number` is copied from the restored text. A hand-corrected number would be replaced by the uncorrected one at the moment of dialling. The dialer's view controller also reads `fullNumber` while its label is the first responder, so a stale answer there could put the old digits back on the screen. The view probably writes typed characters into `text` as they arrive, which still has to be checked, but the rule here should be right in either case.

`endEditing` fails in the other direction. It runs `bookkeeping` directly, which trusts `text` completely. If the field still shows dots followed by 45678901234567890123456 and the last 6 becomes a 9, `longText` turns into the dots plus those 23 digits. The leading 123 is lost and the dots are now part of the number. With the new lines the dots are replaced by the hidden front, and the stored number is 12345678901234567890123459.

So I want one answer to the question of which number the pair stands for, and `fullNumber` is the natural place for it, since callers already use it for that purpose. If `longText` is not long enough to be shortened, `text` is the number, as now. If `text` is exactly the shortened form of `longText`, the answer is `longText`, also as now. Only when the two disagree does the result change.

When they disagree, leading dots in `text` mean that the edit was made on the shortened form. The front of `longText`, up to the point where its last 23 characters begin, is joined to whatever follows the dots. Any other text was edited as a full number and is returned as it stands. This includes an empty `text`: clearing a long number by hand and then pressing 5 should give 5, and not the old number with a 5 behind it.

One ambiguity needs care. Someone can type a long number that itself begins with three dots, and then dots at the start of `text` no longer prove that it is a shortened form. For such a number I expand only the exact shortened form, and otherwise take the text literally. That is why the equality check stays, although the general joining rule would give the same answer for a number without leading dots. An edit that eats into the dots themselves is also taken literally, because nothing then marks the text as shortened. I accept that, as `beginEditing` shows the full number before typing starts.

I considered an extra flag in `NumberField` saying whether editing is in progress. It would need a change to the struct, and it would add a third piece of state that every caller has to keep in step. I also considered having `keyDown` merely skip the restore when the lengths differ, but replacing one digit keeps the length the same, so that test would miss the most ordinary correction. Comparing the text with the form that `shortenedNumber` produces needs no new state and catches both cases.

The second half of the work is the write side. `bookkeeping` relies on `text` holding the full number when it runs, and each caller has to arrange that beforehand. I replace it with `store`, which takes the number as a parameter and sets both strings from it. `keyDown` then works on a local `number`, so a key cannot append to or erase from the shortened form by accident. `afterCall` passes an empty string to `store`, which leaves both members empty just as the two `clear` calls do.

`beginEditing` becomes a plain assignment from `fullNumber`. For an untouched shortened field this gives the same text as today. If it is called again after the user has already changed the text, it now keeps the change instead of overwriting it with `longText`. `endEditing` passes `fullNumber` to `store`, so it no longer matters whether the field was expanded first.

Lengths are still counted in characters and cut at `tailOffset`, so a multi-byte character is not split at the join. The dots are three single bytes, which makes skipping them by byte length safe. An edit can also bring the number below the limit: deleting one digit after the dots from the 26-digit example leaves three hidden digits plus 22, which is 25 characters, and `shortenedNumber` then returns it whole. Tones, pressed images and call kinds do not depend on any of this and keep their values.

Tests should pin the two examples above, with `fullNumber`, `text` and `longText` checked after each. Further cases worth having are a call key pressed after a hand edit of a long number, with the edited number in `out.number`, and a long number cleared by hand before a digit key. I would also check a second `beginEditing` after an edit, `endEditing` on an untouched shortened field, which must leave the number intact, and a long number that begins with dots itself. The plain sequence of digits and backspaces across the 25 and 26 character boundary should give the same results as before.

@@ -1,17 +1,23 @@
 /*
- * Holds the dialled number as a pair, the full number in longText and the shown form in text. Each
- * key press restores the full number, edits it, then splits it again through bookkeeping, so text
- * must hold the full number whenever bookkeeping runs. The rest are small pure rules for font
- * size, page and registration state.
+ * Holds the dialled number as a pair, the full number in longText and the shown form in text. The
+ * shown form can be changed by hand, so fullNumber works the number out from both: leading dots
+ * stand for the hidden front of longText, any other text is the number itself. Each key press takes
+ * that number, edits it and hands it to store, which splits it again. The rest are small pure rules
+ * for font size, page and registration state.
  */
 #include "screens/dialer/NumberEntry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zavrel::dialer {
 
 namespace {
+
+// What the field shows in place of the front of a long number.
+constexpr char kDots[] = "...";
+constexpr size_t kDotsLength = sizeof(kDots) - 1;
 
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx, so skipping them
 // counts characters.
@@ -31,10 +37,28 @@
     return pos;
 }
 
-// With 26 characters text becomes "..." plus the last 23; with 25 both strings stay equal.
-void bookkeeping(NumberField& field) {
-    field.longText = field.text;
-    if (characterCount(field.longText) >= kShortenFrom) field.text = shortenedNumber(field.longText);
+// Whether the number is long enough to be shown shortened.
+bool needsShortening(const std::string& number) {
+    return characterCount(number) >= kShortenFrom;
+}
+
+bool beginsWithDots(const std::string& text) {
+    return text.compare(0, kDotsLength, kDots) == 0;
+}
+
+// Puts the hidden front of longText back in place of the dots that shownText begins with. What
+// follows the dots may have been edited, so it is taken from shownText.
+std::string expandedNumber(const std::string& longText, const std::string& shownText) {
+    std::string number = longText.substr(0, tailOffset(longText, kShortTail));
+    number.append(shownText, kDotsLength, std::string::npos);
+    return number;
+}
+
+// Takes the full number and sets both strings from it. With 26 characters text becomes "..." plus
+// the last 23; with 25 both strings stay equal.
+void store(NumberField& field, std::string number) {
+    field.text = shortenedNumber(number);
+    field.longText = std::move(number);
 }
 
 } // namespace
@@ -47,49 +71,53 @@
 }
 
 std::string shortenedNumber(const std::string& longText) {
-    if (characterCount(longText) < kShortenFrom) return longText;
-    return "..." + longText.substr(tailOffset(longText, kShortTail));
+    if (!needsShortening(longText)) return longText;
+    return kDots + longText.substr(tailOffset(longText, kShortTail));
 }
 
 std::string fullNumber(const NumberField& field) {
-    return characterCount(field.longText) >= kShortenFrom ? field.longText : field.text;
+    if (!needsShortening(field.longText)) return field.text;
+    if (field.text == shortenedNumber(field.longText)) return field.longText;
+    // From here on text was edited by hand. Its dots stand for the hidden front, unless the number
+    // itself begins with dots; then they are taken literally.
+    if (beginsWithDots(field.text) && !beginsWithDots(field.longText))
+        return expandedNumber(field.longText, field.text);
+    return field.text;
 }
 
 KeyDown keyDown(NumberField& field, int tag) {
-    // Without this, a key would edit the shortened form and bookkeeping would store the dots as
-    // the number.
-    if (characterCount(field.longText) >= kShortenFrom) field.text = field.longText;
+    // The keys edit the full number, including changes made by hand, and not the shortened form.
+    std::string number = fullNumber(field);
     KeyDown out;
     if (tag >= 0 && tag <= 11) {
         out.pressedImage = "phone_tab_button_bg_pressed.png";
-        field.text += tag == kKeyStar ? "*" : tag == kKeyHash ? "#" : std::to_string(tag);
+        number += tag == kKeyStar ? "*" : tag == kKeyHash ? "#" : std::to_string(tag);
         out.tone = tag;
     } else if (tag == kKeyAudioCall || tag == kKeyVideoCall) {
         out.pressedImage = tag == kKeyAudioCall ? "call_o.png" : "camera_o.png";
         out.call = tag == kKeyAudioCall ? CallKind::Audio : CallKind::AudioVideo;
-        out.number = field.text;
+        out.number = number;
     } else if (tag == kKeyBackspace) {
         out.pressedImage = "backspace_o_1.png";
-        if (!field.text.empty()) field.text.erase(tailOffset(field.text, 1));
+        if (!number.empty()) number.erase(tailOffset(number, 1));
     } else if (tag == kKeyMessage) {
         out.pressedImage = "sms_o.png";
     }
-    bookkeeping(field);
+    store(field, std::move(number));
     return out;
 }
 
 void afterCall(NumberField& field, bool started) {
     if (!started) return;
-    field.text.clear();
-    field.longText.clear();
+    store(field, std::string());
 }
 
 void beginEditing(NumberField& field) {
-    if (characterCount(field.longText) >= kShortenFrom) field.text = field.longText;
+    field.text = fullNumber(field);
 }
 
 void endEditing(NumberField& field) {
-    bookkeeping(field);
+    store(field, fullNumber(field));
 }
 
 double numberFontSize(size_t characters, double width) {
